The acceptance tests for the per-container search mostly judge single comparisons, and they look at little of what a comparison leaves behind. A best load with the right unit count but a stale volume would pass the cascade table. Nothing follows several candidates of one zone in turn, and the pool is not checked at the size where it is just full.

Please cover these outcomes: the best load's units and volume, a zone's run of candidates, what the pool holds after storing or accepting, a fill target that is met, and load signatures of differently arranged loads.

The cascade table runs CompareCandidate once per case on a new Cascade and then checks two things: the returned bool and the best load's numUnits. That tells me which way the decision went, but it says little about whether the best was replaced properly. The search goes on to use the best as a whole load, so a copy that brought over the count but not the volume would be a real defect, and this table would let it through.

The case with 5 units against 4 shows the gap. Each unit is 10 x 10 x 10, so the best should end with 5 units and a loadedVolume of 5000. If the volume stayed at the 4000 of the replaced load, the present checks would still see true and 5 and would pass. Once the volume is checked as 1000 times the unit count, that state fails. On a rejection the same check shows that the best has kept its own volume.

I want this as one helper on Cascade, ExpectBest, because the same question comes up after a comparison, after a direct Accept and after a plain store. Both box types in Cascade are 10 x 10 x 10, so the factor of 1000 holds whichever of them a load contains. The helper does not take a label. The callers in loops set a SCOPED_TRACE instead, so a failure still names its case.

The second gap is history. Every table case starts from a hand-built best, whereas the search compares against a best that an earlier acceptance wrote. Fields such as bestFillRatio and the pool also carry over between candidates. A fault in that carried state cannot show when each comparison gets its own model.

I therefore drive a short zone: candidates of 2, 4, 3, 5, 4 and 1 units, with the first one taken because firstCandidate is set. The expected results are true, true, false, true, false, false, and the best holds 2, 4, 4, 5, 5 and 5 units in turn. The second candidate of 4 units is useful because that count was accepted earlier and must lose now that the best holds 5. I leave out a candidate that ties with the best, because tie-breaking is a separate question from fill.

The same run is worth doing twice, once with a candidate space of the container's full length of 100 and once with length 50, since the partial-space tests then apply. Five units in a row end exactly at 50, so no candidate reaches beyond its own space. I clear firstCandidate by hand after the first step. Whether CompareCandidate resets it or the iteration does is not something this test should depend on.

Each new candidate has to be a new load rather than the last one with blocks added. SolModel already makes cur through Load and sets box targets through Target, so a NextCandidate helper can do the same and then place the row. Reusing cur would only ever let the unit count grow, and it is the smaller candidates after a larger one that make the run worth having.

The table also lacks a counterpart to the missed fill target. That case sets minFill to 0.9, puts 5 units in the candidate and expects a refusal even as the zone's first. By itself it would also pass if any positive minFill led to a refusal. Five units fill 5000 of 1,000,000, which is 0.005, so a minFill of 0.001 is met and the first candidate should be taken with its 5 units. I place the new case under the stage 2 comment, because that is the stage that decides it.

For the pool, the current test starts from 10 entries, where something has to go. The neighbouring size matters just as much: a limit that is off by one would drop an entry too early, and starting from 10 does not show that. From the way the overfull pool is cut, I take it that 9 old entries stay beside a new one in the ordinary mode and 2 with thmBestSingleLC. These two numbers rest on the limits in the engine, so they are the first thing to check if the case fails.

So the boundary case fills the pool to 9 or 2, stores a candidate, and expects 10 or 3 entries with every old volume still in place. A second, different candidate must then push out exactly one entry. With volumes rising from 100, the oldest entry is also the smallest, so both modes must lose the one with volume 100. I check for its absence by value rather than by index in this second step, because the order after a removal is not the subject. The helper that fills the pool can also serve the existing overfull test, with entry 4 still given volume 1, so that test's input does not change.

Storing with clear set and calling Accept directly deserve their own small tests. The header describes Accept as making cur the best and storing it in the pool, with no word of judging it. A candidate of 3 units should thus replace a best of 5, which is exactly what CompareCandidate must not do for such a pair. With 2 entries in the pool beforehand, 1 should remain when it clears and 3 when it does not. StoreInPool(true) should leave a single entry and an untouched best, and that entry must be a copy: a unit placed in the candidate afterwards must not reach it.

In the four-stack test the pool count is already checked for both kinds of acceptance. A count of 3 does not say that the accepted load is among the entries, however. I add the units of the newest entry, 4 for the better stack and 5 for the better fill, and the same state check on the best. No existing check is loosened.

The signature is documented as a sum of units times g squared over the blocks, so neither position nor the division into blocks should matter. Four units as four blocks and four units as one 2 x 2 block elsewhere should both give 400, and an empty load should give 0. One unit of the restricted type has the same length, so it raises 400 to 500. This matters because the signature is probably what decides whether a candidate already has a twin in the pool.

I considered turning the table into parameterised tests, but that would only change how cases are reported, not what they catch. I also keep away from exact fill ratios and merged block counts, since those would tie the tests to internal formulas. The expectations here are counts, volumes and pool contents, which follow from the blocks placed and from the documented behaviour of the operations.

@@ -32,6 +32,28 @@
     void Row(tZoneLoad& z, tBoxInfo& b, int32_t n, double w = 0) {
         for (int32_t i = 0; i < n; ++i) Place(z, b, T3DCoord{10.0 * i, w, 0});
     }
+    // A new candidate in place of the last one, as the next iteration builds it: n units in a row
+    // in a space of the given length.
+    void NextCandidate(int32_t n, double length = 100) {
+        sol.cur = Load();
+        Target(N(), *box, 1000);
+        Target(N(), *restricted, 1000);
+        N().space.length = length;
+        Row(N(), *box, n);
+    }
+    // n empty loads with volumes rising from 100; the entry at least, if any, has volume 1.
+    void FillPool(int32_t n, int32_t least = -1) {
+        for (int32_t i = 0; i < n; ++i) {
+            auto z = Load();
+            z->loadedVolume = i == least ? 1 : 100 + i;
+            sol.pool.Add(std::move(z));
+        }
+    }
+    // The best holds n units and the volume of just these.
+    void ExpectBest(int32_t n) {
+        EXPECT_EQ(B().numUnits, n);
+        EXPECT_DOUBLE_EQ(B().loadedVolume, 1000.0 * n);
+    }
     // A zone shorter than the container: the partial-space tests apply.
     void PartialSpace() {
         for (tZoneLoad* z : {&N(), &B()}) z->space.length = 50;
@@ -68,6 +90,13 @@
          },
          false, 0},
         // Stage 2: the zone's first candidate is taken as it is.
+        {"fill target met",
+         [](Cascade& c) {
+             c.N().space.minFill = 0.001;  // 5 units fill 0.005
+             c.sol.firstCandidate = true;
+             c.Row(c.N(), *c.box, 5);
+         },
+         true, 5},
         {"force replacement", [](Cascade& c) { c.sol.firstCandidate = true; c.Row(c.N(), *c.box, 3); c.Row(c.B(), *c.box, 9); }, true, 3},
         // Flexible containers decide by units first, whatever the flexible box.
         {"flex fewer units",
@@ -112,9 +141,38 @@
     };
     for (const AcceptCase& tc : cases) {
         Cascade c;
+        SCOPED_TRACE(tc.name);
         tc.setup(c);
-        EXPECT_EQ(c.sol.CompareCandidate(), tc.result) << tc.name;
-        EXPECT_EQ(c.B().numUnits, tc.bestUnits) << tc.name;
+        EXPECT_EQ(c.sol.CompareCandidate(), tc.result);
+        c.ExpectBest(tc.bestUnits);
+    }
+}
+
+// One zone's candidates in turn, each against the best the earlier ones left.
+TEST(SolAccept, TheBestOfAZoneIsItsFullestCandidateSoFar) {
+    struct Step {
+        int32_t units;  // of the candidate
+        bool result;
+        int32_t bestUnits;  // units of the best afterwards
+    };
+    const Step steps[] = {
+        {2, true, 2},  // the zone's first
+        {4, true, 4},
+        {3, false, 4},
+        {5, true, 5},
+        {4, false, 5},  // as many as an earlier best
+        {1, false, 5},
+    };
+    for (const double length : {100.0, 50.0}) {  // the whole container, a partial space
+        Cascade c;
+        c.sol.firstCandidate = true;
+        for (const Step& s : steps) {
+            SCOPED_TRACE(testing::Message() << "length " << length << ", units " << s.units);
+            c.NextCandidate(s.units, length);
+            EXPECT_EQ(c.sol.CompareCandidate(), s.result);
+            c.ExpectBest(s.bestUnits);
+            c.sol.firstCandidate = false;
+        }
     }
 }
 
@@ -208,7 +266,11 @@
         c.B().ComputeUsedExtents();
         c.sol.bestFillRatio = c.B().CurrentFillRatio();
         ASSERT_TRUE(c.sol.CompareCandidate()) << stack;
-        EXPECT_EQ(c.sol.pool.Count(), stack ? 3 : 1) << stack;
+        SCOPED_TRACE(stack ? "better stack" : "better fill");
+        ASSERT_EQ(c.sol.pool.Count(), stack ? 3 : 1);
+        // The accepted load is the pool's newest entry.
+        EXPECT_EQ(c.sol.pool[c.sol.pool.Count() - 1]->numUnits, stack ? 4 : 5);
+        c.ExpectBest(stack ? 4 : 5);
     }
 }
 
@@ -216,11 +278,7 @@
     for (const bool single : {false, true}) {
         Cascade c;
         if (single) c.sol.optInfo->threadmodes.Include(thmBestSingleLC);
-        for (int32_t i = 0; i < 10; ++i) {
-            auto z = c.Load();
-            z->loadedVolume = i == 4 ? 1 : 100 + i;  // entry 4 holds the least
-            c.sol.pool.Add(std::move(z));
-        }
+        c.FillPool(10, 4);  // entry 4 holds the least
         c.Row(c.N(), *c.box, 2);
         c.sol.StoreInPool(false);
         if (!single) {
@@ -232,6 +290,54 @@
             EXPECT_EQ(c.sol.pool[1]->loadedVolume, 109);
         }
         EXPECT_EQ(c.sol.pool[c.sol.pool.Count() - 1]->numUnits, 2);
+    }
+}
+
+TEST(SolAccept, PoolDropsNothingUntilItIsFull) {
+    for (const bool single : {false, true}) {
+        SCOPED_TRACE(single ? "single container" : "ordinary");
+        Cascade c;
+        if (single) c.sol.optInfo->threadmodes.Include(thmBestSingleLC);
+        const int32_t held = single ? 2 : 9;  // the most that stay beside a new entry
+        c.FillPool(held);
+        c.NextCandidate(2);
+        c.sol.StoreInPool(false);
+        ASSERT_EQ(c.sol.pool.Count(), held + 1);
+        for (int32_t i = 0; i < held; ++i) EXPECT_EQ(c.sol.pool[i]->loadedVolume, 100 + i) << i;
+        EXPECT_EQ(c.sol.pool[held]->numUnits, 2);
+        // One more costs one entry: the first is both the oldest and the smallest.
+        c.NextCandidate(3);
+        c.sol.StoreInPool(false);
+        ASSERT_EQ(c.sol.pool.Count(), held + 1);
+        for (int32_t i = 0; i <= held; ++i) EXPECT_NE(c.sol.pool[i]->loadedVolume, 100) << i;
+        EXPECT_EQ(c.sol.pool[held]->numUnits, 3);
+    }
+}
+
+TEST(SolAccept, StoringWithClearLeavesOnlyACopyOfTheCandidate) {
+    Cascade c;
+    c.FillPool(5);
+    c.Row(c.N(), *c.box, 2);
+    c.sol.StoreInPool(true);
+    ASSERT_EQ(c.sol.pool.Count(), 1);
+    EXPECT_EQ(c.sol.pool[0]->numUnits, 2);
+    c.Place(c.N(), *c.box, T3DCoord{0, 50, 0});  // does not reach the stored load
+    EXPECT_EQ(c.sol.pool[0]->numUnits, 2);
+    c.ExpectBest(0);  // storing is not accepting
+}
+
+// Accept judges nothing: even a smaller candidate becomes the best and the pool's newest entry.
+TEST(SolAccept, AcceptTakesTheCandidateAsItIs) {
+    for (const bool clear : {true, false}) {
+        SCOPED_TRACE(clear ? "clear" : "keep");
+        Cascade c;
+        c.FillPool(2);
+        c.Row(c.B(), *c.box, 5);
+        c.Row(c.N(), *c.box, 3);
+        c.sol.Accept(clear, "test");
+        c.ExpectBest(3);
+        ASSERT_EQ(c.sol.pool.Count(), clear ? 1 : 3);
+        EXPECT_EQ(c.sol.pool[c.sol.pool.Count() - 1]->numUnits, 3);
     }
 }
 
@@ -248,6 +354,18 @@
     EXPECT_EQ(c.sol.pool.Count(), 1);
 }
 
+TEST(SolAccept, LoadSignatureIgnoresPlacesAndBlocks) {
+    Cascade c;
+    EXPECT_EQ(c.sol.LoadSignature(c.N()), 0);
+    c.Row(c.N(), *c.box, 4);                                // four blocks of one unit
+    c.Place(c.B(), *c.box, T3DCoord{50, 50, 0}, 2, 2, 1);  // one block of four, elsewhere
+    EXPECT_EQ(c.sol.LoadSignature(c.N()), 400);
+    EXPECT_EQ(c.sol.LoadSignature(c.B()), 400);
+    // A unit of another box type of the same length counts alike.
+    c.Row(c.N(), *c.restricted, 1, 20);
+    EXPECT_EQ(c.sol.LoadSignature(c.N()), 500);
+}
+
 TEST(SolAccept, LoadSignatureWrapsAtThirtyTwoBits) {
     Cascade c;
     // g = 10 grid units per box: 4 units give 400; 2^32 / 100 units would overflow a signed sum.
